The screen preview lets the user pan and zoom, but offers no way back to a view already seen. Undoing a zoom with the opposite key is not exact, because the window is held in whole percents, so the user drifts away from the window they started with. Please let Backspace in the preview return to the window shown before the present one, step by step, and let Home return to the window of the first drawing. Backspace should also undo a Home. When there is nothing to go back to, both keys should leave the picture as it is.

The preview keeps very little between drawings. PreviewState holds step and redrawAsked, and neither says where the window has been. Once a key has moved or resized the window, the previous position is gone, and the user can only try to steer back with the keys that pan and zoom.

Steering back is not exact. PgUp multiplies width and height by 1.4142 and PgDn multiplies them by 0.7071, but the result is rounded with std::lround before it goes to SetPictureWindow, and width and height are then read back from the whole numbers in after. Take a window of centre 50, 50 and size 50 by 50 percent. PgDn gives 35.355, which becomes 35. PgUp then gives 35 times 1.4142, which is 49.497 and becomes 49. The user pressed two opposite keys and ended up with a 49 percent window instead of the 50 percent one.

Keeping the unrounded doubles longer would help the zoom within one visit, but it would not solve the need. A redraw returns true from this function, so local values do not survive it. Clamping at the picture's edge would also still lose the old centre. Remembering the windows themselves avoids both problems, and PreviewState is the right owner because it already lives across the drawings of a job.

So I give PreviewState a list, leftWindows, of the windows that have been left, oldest first. Each entry has the four values that PictureWindow returns, which are in the picture's own orientation. SetPictureWindow receives its window in that same form in this loop, so a landscape page needs no special handling. The list also gives Home its target: whenever it is not empty, its front is the first drawing's window. When it is empty, the first window is the present one, and there is nowhere to go back to.

Home could instead use the window typed in the options. I prefer the first drawing's window, because it has already been through the clamping and is what the user actually saw. A typed window may lie partly outside the picture, and it is probably altered when it is applied. Taking the front of the list needs no assumption about that.

Backspace takes the last entry off the list, while Home only reads the front. The present window is pushed whenever after differs from before, unless the key was Backspace. That exception is essential: if Backspace also pushed the window it leaves, two presses would swap between two windows instead of walking further back. Home does push, so a Home pressed by mistake can be undone. The comparison with before also means that a step change, a redraw or a pan that is clamped to no movement leaves no entry, and the user never presses Backspace without seeing an effect for that reason.

The size needs some care. At present window[2] and window[3] are always overwritten from width and height, which belong to the window on show. A restored window would therefore get the old centre with the current size. I skip that overwrite for the two new keys, and width and height are then set from after as they are for the other keys, so the next zoom starts from the restored size. IsPreviewKey must accept both keys too, since it answers false for them today and they would not get as far as the switch.

With the new behaviour, the 50 percent window followed by PgDn shows 35 by 35 and the list holds 50, 50, 50, 50. Backspace restores exactly 50 by 50 and empties the list. A longer run is PgDn twice, which gives 35 and then 25, since 35 times 0.7071 is 24.7485. Home then goes to the 50 percent window and remembers the 25 percent one. Three presses of Backspace after that show 25, 35 and 50, and a fourth finds an empty list, gets the present window back and causes no redraw.

This relies on SetPictureWindow giving back an already clamped window unchanged. I expect that to hold, because S already passes the present window through the same call and is meant only to change the step. The list has no limit, but it grows by four integers for each key press other than Backspace that changes the window, so a cap would add a rule without a benefit. The comments on PreviewState and ScreenPreview have to mention the new state and keys.

The engine already has screen job tests that run RunJob with a key option, and that is the natural place for new cases. They should pin down that PgDn then Backspace restores the exact starting window, that Home after two zooms does the same and that Backspace then undoes the Home, and that neither key redraws before the window has changed. One landscape case would guard the orientation. It is also worth checking that no existing case uses Backspace or Home as an example of an ignored key.

@@ -98,10 +98,28 @@
 }
 
 // The screen preview's step (the window moves by its full, half, quarter or eighth
-// size) and whether the user asked for a redraw; kept across the drawings of a job.
+// size), whether the user asked for a redraw, and the windows to go back to; kept across
+// the drawings of a job.
 struct PreviewState {
   int step = 2;
   bool redrawAsked = false;
+  // The windows left behind, oldest first, as PictureWindow gives them: the front is the
+  // first drawing's. Empty when the present window is the first and none came after it
+  // that Backspace has not undone.
+  std::vector<std::array<int, 4>> leftWindows;
+
+  // The window left last, taken off the list; `present` when there is none.
+  std::array<int, 4> TakePrevious(const std::array<int, 4>& present) {
+    if (leftWindows.empty()) return present;
+    const std::array<int, 4> previous = leftWindows.back();
+    leftWindows.pop_back();
+    return previous;
+  }
+
+  // The first drawing's window; `present` when that is the one on show.
+  std::array<int, 4> First(const std::array<int, 4>& present) const {
+    return leftWindows.empty() ? present : leftWindows.front();
+  }
 };
 
 // Everything a job obtains. Owners release: the destructor frees what is left.
@@ -398,15 +416,18 @@
     case platform::keys::kRight:
     case platform::keys::kPgUp:
     case platform::keys::kPgDn:
+    case platform::keys::kBackspace:
+    case platform::keys::kHome:
       return true;
     default:
       return false;
   }
 }
 
-// The screen preview after a drawing: pan, zoom, step size, redraw; Enter (or Esc, or
-// any key once the job is stopped) returns to text mode. True when the picture is to be
-// drawn again with a new window.
+// The screen preview after a drawing: pan, zoom, step size, redraw, Backspace to the
+// window shown before, Home to the first drawing's; Enter (or Esc, or any key once the
+// job is stopped) returns to text mode. True when the picture is to be drawn again, with
+// a new window or because the user asked for it.
 bool ScreenPreview(Job& job, JobParts& parts, PreviewState& preview) {
   JobSettings& s = job.settings;
   platform::VideoBios* video = job.platform.video;  // none needed for the console window
@@ -456,6 +477,12 @@
         width *= 1.4142;
         height *= 1.4142;
         break;
+      case platform::keys::kBackspace:
+        window = preview.TakePrevious(window);
+        break;
+      case platform::keys::kHome:
+        window = preview.First(window);
+        break;
       case platform::keys::kPgDn:
         width *= 0.7071;
         height *= 0.7071;
@@ -471,12 +498,21 @@
       WriteText(job, std::string(17, ' ') + "\r");
     }
     const std::array<int, 4> before = PictureWindow(s);
-    window[2] = static_cast<int>(std::lround(width));
-    window[3] = static_cast<int>(std::lround(height));
+    // Backspace and Home bring a window back with the size it had; after the other keys
+    // the size follows from the zoom.
+    if (key != platform::keys::kBackspace && key != platform::keys::kHome) {
+      window[2] = static_cast<int>(std::lround(width));
+      window[3] = static_cast<int>(std::lround(height));
+    }
     SetPictureWindow(s, parts.layout, window);
     const std::array<int, 4> after = PictureWindow(s);
     width = after[2];
     height = after[3];
+    // The window left is kept to come back to, except when Backspace itself leaves it:
+    // the next Backspace then goes one window further back.
+    if (after != before && key != platform::keys::kBackspace) {
+      preview.leftWindows.push_back(before);
+    }
     if (preview.redrawAsked || after != before) {
       ReloadPicture(job, parts);
       return true;
